The chart in the reports window always shows months 0 to 12. A game that runs longer keeps adding month-end points, but those past month 12 fall outside the axis and cannot be seen, so the chart stops being useful after the first year.

When the window is filled, the chart should show the latest twelve months. The player should be able to go back to earlier months with the mouse, and with Page Up, Page Down, Home and End. A game of up to twelve months should look as it does today, with no extra control.

The constructor sets the bottom axis to 0–12 once, and `syncFromGame` never touches that range. It hands the two point lists to the chart and calls `dataChanged`, so whatever the lists hold, the chart looks at the same twelve months. `XYPlot` draws its lines for the visible X range only and leaves it to its owner to move that range.

The lists can outgrow that range. `TReportForm` keeps the company value at each month end and empties the chart for a new game, so points accumulate for as long as one game lasts. `XYPlot` also requires points sorted by ascending X, so the month numbers probably run on past 12 instead of starting again each January. The code that adds the points still has to be checked for this. If the numbers never pass 12, the new behaviour simply never appears.

Two example inputs show the difference. With the last point at month 9, the axis is 0–12 today and stays 0–12, because 9 minus 12 is negative and the first month shown is held at 0. With the last point at month 30, the axis today is still 0–12 and the eighteen months after month 12 are lost from view. Under the new lines the window opens on 18–30, and Page Up leads to 6–18 and then to 0–12.

The simplest alternative is to widen the axis to the last month. That needs no control at all, but ten years of monthly points would be squeezed into a chart meant for twelve, and single months would become hard to read. Always showing only the latest twelve months would keep the scale but make the earlier history unreachable. A view of constant width that can be moved keeps both, and twelve months is the width the window already has.

The view needs a position that lasts between key presses, and the class has no member for it. I don't want to change the class declaration for this, and a `QScrollBar` already holds exactly this state. Its value is the first month shown, its maximum is the last possible first month, and its page step is 12. Because Qt sizes the handle from the page step and the range, the handle also shows what share of the game is in view. Mouse dragging and clamping at both ends come with the widget.

The bar is a child of the dialog, and a small helper finds it by object name among the direct children only. The restriction matters because another window parented to this one could contain scroll bars of its own. The bar's `valueChanged` signal is the single route from the bar to the chart, so a drag, a key and a refill all move the axis through the same function. The constructor uses that function for the initial 0–12 as well.

In `syncFromGame` the order is range first, then value. Suppose the window last showed 18–30 and a new game has begun with an empty chart. Setting the range to 0–0 forces the value from 18 to 0, the signal fires, and the axis returns to 0–12. If the value doesn't change, the signal stays silent, but then the axis already matches it, because the bar and the axis both start at 0. All of this happens before `dataChanged`, so that call still comes last, once everything is in place.

The last month is the larger of the final X values of the two lines. Taking only the final point is enough because the lists are sorted. `TReportForm` says `line2` never receives points, but the chart draws both series, so I consider both and treat an empty list as month 0. The value is rounded up, so a final point at 12.5 gives 1–13 and stays in view. A point at exactly 12 still gives 0–12, so the bar stays hidden for a complete first year.

The keys need some care because Return must keep pressing "Ok". I give the bar no focus, so it doesn't enter the tab order or take the keyboard away from the buttons. Page Up, Page Down, Home and End are handled in the dialog's `keyPressEvent`, after the F1 and Return branches. I leave the arrow keys alone, since Qt buttons use them to move the focus. When everything fits into twelve months the bar's range is 0–0, and the four keys change nothing. Escape still goes to `QDialog`.

For placement, the "Ok" button starts at y = 230, so a bar 9 pixels high at y = 220 ends just above the buttons and needs no change to the dialog's size. It is low but wide enough to drag. For its accessible name I reuse the axis caption "Месяц", which is already a translated text of this window, so no catalogue needs a new entry.

A test should fill the form with points up to month 12 and expect the axis at 0–12 with the bar hidden, then add month 13 and expect 1–13 with the bar no longer hidden. With month 30 it should send Page Up twice and expect 6–18 and then 0–12, and End should return to 18–30. It should also clear the chart, fill the window again and expect 0–12 with the bar hidden, since that is the case where a stale position would do harm.

@@ -2,7 +2,10 @@
 #include "ui/report_window.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSvgWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/program.h"
 #include "ui/shown_text.h"
@@ -14,6 +17,42 @@
 namespace kelpmark::ui {
 
 using widgets::XYPlot;
+
+namespace {
+
+// The months the chart shows at once.
+constexpr int kShownMonths = 12;
+
+// The last month with a point on either line, rounded up to a whole month; 0 without points.
+int lastMonth(const TReportForm& form) {
+  double last = 0;
+  // The points are sorted by month, so a line's last point is its latest.
+  for (const ChartLine* line : {&form.line1, &form.line2})
+    if (!line->points.empty()) last = std::max(last, line->points.back().first);
+  return static_cast<int>(std::ceil(last));
+}
+
+void showMonthsFrom(XYPlot* chart, int first) {
+  chart->setAxisRange(XYPlot::Axis::Bottom, first, first + kShownMonths);
+}
+
+// The bar under the chart; its value is the first month shown.
+QScrollBar* monthsBar(const QWidget* window) {
+  return window->findChild<QScrollBar*>(QStringLiteral("monthsBar"), Qt::FindDirectChildrenOnly);
+}
+
+// How a key moves the months shown; SliderNoAction for any other key.
+QAbstractSlider::SliderAction monthsAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // A fixed 510×264 dialog; the figures and the chart are filled only by syncFromGame.
 ReportWindow::ReportWindow(Program& program, QWidget* parent)
@@ -49,10 +88,22 @@
   chart_->setAxisGrid(XYPlot::Axis::Left, XYPlot::GridStyle::Dotted, QColor(Qt::black));
   chart_->setAxisRange(XYPlot::Axis::Right, 0, 1);
   chart_->setAxisTickCount(XYPlot::Axis::Right, 6);
-  // The bottom axis covers the twelve months, 0 to 12.
-  chart_->setAxisRange(XYPlot::Axis::Bottom, 0, 12);
+  // The bottom axis covers twelve months: 0 to 12 until a longer game moves it on.
+  showMonthsFrom(chart_, 0);
   chart_->setAxisCaption(XYPlot::Axis::Bottom, tr("Месяц"));
   chart_->setAxisGrid(XYPlot::Axis::Bottom, XYPlot::GridStyle::Solid, QColor(190, 190, 190));
+  // Between the chart and the buttons; syncFromGame shows it when there are more months to see.
+  auto* months = new QScrollBar(Qt::Horizontal, this);
+  months->setObjectName(QStringLiteral("monthsBar"));
+  months->setAccessibleName(tr("Месяц"));
+  months->setGeometry(252, 220, 251, 9);
+  // The keyboard stays with the buttons; keyPressEvent moves the bar.
+  months->setFocusPolicy(Qt::NoFocus);
+  months->setRange(0, 0);
+  months->setPageStep(kShownMonths);
+  months->hide();
+  connect(months, &QScrollBar::valueChanged, this,
+          [this](int first) { showMonthsFrom(chart_, first); });
 
   auto* ok = new widgets::GradientButton(QStringLiteral("Ok"), this);
   ok->setGeometry(144, 230, 97, 22);
@@ -82,10 +133,18 @@
   // both series are set.
   chart_->setSeriesData(0, &form.line1.points);
   chart_->setSeriesData(1, &form.line2.points);
+  // The latest twelve months are shown; the bar's valueChanged moves the bottom axis, also back
+  // to 0 when a new game has emptied the chart.
+  const int latestStart = std::max(0, lastMonth(form) - kShownMonths);
+  QScrollBar* months = monthsBar(this);
+  months->setRange(0, latestStart);
+  months->setValue(latestStart);
+  months->setVisible(latestStart > 0);
   chart_->dataChanged();
 }
 
-// F1 and Return or Enter are handled here before QDialog sees them.
+// F1, Return or Enter and the keys that move the chart's months are handled here before QDialog
+// sees them.
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     emit helpRequested(40);
@@ -96,6 +155,12 @@
     accept();
     return;
   }
+  // Up to twelve months the bar has nowhere to go, and these keys change nothing.
+  const QAbstractSlider::SliderAction action = monthsAction(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    monthsBar(this)->triggerAction(action);
+    return;
+  }
   // Other keys, Escape among them, get the dialog's usual handling.
   QDialog::keyPressEvent(event);
 }
